Directory searches on Windows handle failure poorly. A listing that breaks off half way returns its error together with the entries read so far, which look like a complete listing. If memory runs out while entries are being collected, the search handle stays open. A search that reports no more files on its first call counts as a failure, and a path that runs through an ordinary file gives a code the program has no name for, instead of path not found. EntryDetails should also read its error code directly after the failed call.

Search opens a find handle, pushes each admitted entry straight into the caller's vector, and looks at the last error once FindNextFileA returns false. The normal path works. The weak spots are all in what happens when a call fails, and in what the caller is left holding afterwards.

The most misleading case is a listing that stops in the middle. Suppose a directory on a network share holds 1.MSG, 2.MSG and 3.MSG, and the connection drops after the second name, so that FindNextFileA fails with code 64. Today Search returns 64, but entries already holds 1.MSG and 2.MSG. A caller that looks at the vector before the code, or that treats the code as a warning, takes two messages for the whole base. With the new code the result is still 64, but neither name reaches the caller's vector.

I get there by collecting into a local vector and moving it into entries only when the search ends without an error. Clearing entries on the error path would be shorter, but it would not cover an exception: if push_back throws, the caller would still hold a partial listing. The local vector covers both exits with one rule. It does assume that Search is handed an empty vector, because on failure it now leaves the vector as it was. ListDirectory is where that has to be checked.

The same exception exposes a second problem. EntryOf builds a std::string and push_back may allocate, so either can throw std::bad_alloc. FindClose stands after the loop as an ordinary statement, so a throw skips it and the handle leaks. An open find handle can also keep the directory from being removed. The handle therefore needs an owner whose destructor closes it. ScopedHandle in windows_handle.h looks like the obvious candidate, but it calls CloseHandle, and a handle from FindFirstFileA must be closed with FindClose. I prefer a small ScopedSearch class local to this file over teaching ScopedHandle a second way to close, since that header serves other files too.

The first call has its own gaps. Only ERROR_FILE_NOT_FOUND counts as an empty search there, while ERROR_NO_MORE_FILES, which is 18, goes up as a failure. Some file system drivers probably answer an empty directory that way. The contract of ListDirectory in environment.h says that a search matching nothing is no error, so 18 has to mean the same on the first call as it does after the loop. I do not extend ERROR_FILE_NOT_FOUND in the other direction: if it comes from FindNextFileA in the middle of a listing, it remains an error, because by then something has gone wrong.

The other code worth translating is ERROR_DIRECTORY, which is 267. If BASE.TXT is an ordinary file, a search for BASE.TXT\* fails with it, and today 267 goes up unchanged. The constants in system_error.h have no name for 267, so a caller that checks for a missing directory does not recognise it. With the new code the same search returns kErrorPathNotFound, which is 3. No directory exists at that path, so this is the accurate answer. Other codes still go through LastError, so access denied, for example, stays access denied.

Both decisions sit in one helper, SearchOutcome, which is called after the failed first call and after the loop. It has to run before anything else can touch the last error. The ScopedSearch constructor only stores the handle, and the destructor calls FindClose after the result has been computed, so neither one disturbs the code.

EntryDetails has a smaller weakness of the same sort. The temporary std::string built from path is destroyed at the end of the if condition, before LastError runs. For a longer path that means freeing heap memory between the failed call and the reading of its code, and Windows does not promise that a successful call leaves the last error alone. Giving the string a name keeps it alive until the function returns. In practice the code has probably survived, so I treat this as a precaution and expect no different result in ordinary use.

A test can pin down the translated code without any special setup: create an ordinary file, list a wildcard beneath it, and expect kErrorPathNotFound and no entries. An existing but empty directory should still give kNoError. The interrupted listing and the failed allocation are hard to provoke through the real API, so those two paths mainly need careful review.

@@ -3,10 +3,12 @@
 // The system matches wildcards against the short 8.3 aliases too ("*.MSG"
 // finds "1.msgx" by "1~1.MSG"), so the whole directory is listed and every
 // long name matched here; the system promises no order, so the names are
-// sorted.
+// sorted. A listing that breaks off half way gives its error and no entry.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/windows_attributes.h"
 #include "platform/windows/windows_environment.h"
@@ -25,6 +27,34 @@
 
 constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
 
+// A search closed when the object goes; CloseHandle does not close one.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(HANDLE search) : search_(search) {}
+  ~ScopedSearch() {
+    if (valid()) ::FindClose(search_);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+  bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return search_; }
+
+ private:
+  HANDLE search_;
+};
+
+// What the call that gave no further entry says of the whole search.
+SystemError SearchOutcome() {
+  switch (::GetLastError()) {
+    case ERROR_NO_MORE_FILES:
+      return kNoError;
+    case ERROR_DIRECTORY:  // the path leads through an ordinary file
+      return kErrorPathNotFound;
+    default:
+      return LastError();
+  }
+}
+
 DirectoryEntry EntryOf(const WIN32_FIND_DATAA& found) {
   return DirectoryEntry{.name = found.cFileName,
                         .attributes = AttributesOf(found.dwFileAttributes),
@@ -37,17 +67,19 @@
 template <typename Filter>
 SystemError Search(const std::string& pattern, std::vector<DirectoryEntry>& entries, Filter admits) {
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const ScopedSearch search(::FindFirstFileA(pattern.c_str(), &found));
+  if (!search.valid()) {
     // A name that is not there is an empty search, not a failure.
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kNoError : LastError();
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kNoError : SearchOutcome();
   }
+  // Handed over only when complete.
+  std::vector<DirectoryEntry> admitted;
   do {
-    if (admits(found.cFileName)) entries.push_back(EntryOf(found));
-  } while (::FindNextFileA(search, &found));
-  const DWORD ended = ::GetLastError();
-  ::FindClose(search);
-  return ended == ERROR_NO_MORE_FILES ? kNoError : static_cast<SystemError>(ended);
+    if (admits(found.cFileName)) admitted.push_back(EntryOf(found));
+  } while (::FindNextFileA(search.get(), &found));
+  const SystemError error = SearchOutcome();
+  if (error == kNoError) entries = std::move(admitted);
+  return error;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
 
 SystemError WindowsEnvironment::EntryDetails(std::string_view path, DirectoryEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+  // Named, so that nothing is freed between the call and its error code.
+  const std::string name(path);
+  if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return LastError();
   entry.attributes = AttributesOf(data.dwFileAttributes);
   entry.dosTime = PackedLocalTime(data.ftLastWriteTime);
   entry.size = data.nFileSizeHigh != 0 ? kLargestSize : data.nFileSizeLow;
